The rigid body setters store whatever they are given. A NaN velocity is kept with a speed of 0, a NaN force is kept too, and scaled or skewed rotation rows go into the matrix while the quaternion describes something else.

Position, velocity, momentum, force, torque and inertia setters should refuse values that are not finite, leaving the body as it was and not waking it. Setting a rotation should turn scaled or moderately skewed rows into a proper rotation, keep good rows as given, and refuse mirrored, flattened or non-finite rows. One bad input should not spoil a body's state.

The setters in this class are the door through which game code changes a body, and at the moment that door has no lock. SetPosition, SetVelocity, SetAngularMomentum, SetForce and SetTorque copy the three components and carry on. Whatever arrives becomes the state that later steps start from, so a single NaN stays in the body until somebody overwrites it.

SetVelocity shows the damage most clearly. With an input of (NaN, 0, 0), velocity takes the NaN and LengthSquared3 returns NaN. The comparison squared >= 1e-6f is then false, so speed becomes 0. The body now claims to stand still while its velocity is unusable, and OnVelocityChanged still runs. With the new check in front, the same input returns before velocity is written, so velocity and speed keep their previous, matching values.

SetForce and SetTorque fail in a quieter way. They store the vector first and only then ask AnyComponentAbove whether it is large enough to wake the body. A comparison with NaN is false, so a force of (NaN, 0, 0) probably does not wake the body, yet it remains stored. It would then do its harm later, when something unrelated wakes the body, and the cause would be hard to trace back to the setter call.

Rotation has a different problem, because finite input can be wrong too. SetRotation copies the rows, zeroes the w column and derives state.orientation from the result. Nothing checks that the rows are unit length, perpendicular or right-handed. If they are not, the matrix and the quaternion are two different descriptions of the same body, although the comment at the top of the source says that the rotation setters keep them in step.

Take the rows (2, 0, 0), (0, 2, 0), (0, 0, 2). Today state.rotation holds that doubled matrix, while the quaternion can only describe the identity rotation. Code that reads an axis from the body's transform, as the moped drive does with row 0 of the front tyre, would get a vector of length 2. In the new version each row is normalised first, so the stored matrix is the identity and agrees with the quaternion.

A skewed case is (1, 0, 0), (0.1, 1, 0), (0, 0, 1). The first two rows have a dot product of 0.1, and today they are stored that way. After the change, row 0 becomes about (0.9988, -0.0498, 0) and row 1 about (0.0498, 0.9988, 0), which are perpendicular unit vectors. The error of about 5.7 degrees between them is split evenly, so each of the two rows turns by about 2.9 degrees.

That even split is why I do not use Gram-Schmidt, which would be shorter. Gram-Schmidt keeps row 0 untouched and pushes the whole error into the rows after it, so the result depends on which axis happens to come first. Averaging the matrix with its inverse transpose treats the three rows alike and converges to the nearest rotation of the normalised rows. The inverse transpose costs only three cross products divided by the volume, and Cross3 and Dot3 already exist for that.

I want good rotations to pass through bit for bit. The drive code sets the handlebar's rotation through this setter, and a matrix built from proper rotations differs from an exact one only by rounding. Repairing it anyway would probably nudge the simulation for no gain. So the rows are kept as given when each squared length is within 1e-3 of 1, each dot product is within 1e-3 of 0, and the volume is positive. The matrix and quaternion can therefore still differ by an error of that size, which I accept.

Some rows cannot be repaired sensibly. The mirrored matrix with -1 on its diagonal has perfect unit rows but a volume of -1, and no rotation corresponds to it. Rows that lie almost in one plane leave the missing direction to rounding. After normalisation I require a volume of at least 0.1 and refuse everything below it. Flipping a row to fix a mirrored frame would be a guess about which axis the caller meant, so refusing is the more honest answer.

The 0.1 limit also bounds the work. With unit rows and that volume, the smallest singular value is about 0.067. The averaging takes it to about 7.5, 3.8, 2.0, 1.27, 1.03 and 1.0004, and the seventh step reaches float precision. Eight fixed steps are therefore enough, and a fixed count is easier to reason about than a convergence test. The volume stays positive throughout, because averaging a positive singular value with its reciprocal gives a positive number, so the division is safe.

The comparisons have to be written so that NaN fails them. The tolerance tests use the negated form, !(x <= limit), and the volume test is !(volume >= limit). A NaN anywhere in the rows makes the volume NaN, and an infinite component turns into NaN when the row is scaled by 0, so both are refused without a separate check. Rows shorter than 0.001 become zero vectors in Normalize3, give a volume of 0 and are refused as well.

A refused value must have no side effect. SetRotation therefore works on a local copy and assigns state.rotation only after the copy is known to be good, which also means no refresh and no wake on refusal. SetAngularMomentumAndWake needs its own check, because otherwise SetAngularMomentum would refuse the vector and the unconditional Wake would still run. SetInertiaTensor checks before it writes inertia, so the tensor and its inverse remain the pair they were. An infinite moment is refused too, which is a visible difference for anyone who might use it to lock an axis.

Refusing a vector means that the previous one stays in effect, and I considered replacing bad input with zero instead. For a position, zero would teleport the body to the origin, and for a velocity it would stop the body dead, so both would be invented state. Keeping the last good value is the same rule for every setter and is easy to document. Zero vectors themselves are finite, so the code that clears the momentum and force of the moped's parts keeps working as before. Only x, y and z are checked, because w carries no meaning in these vectors.

Tests should pin down a few things. A NaN and an infinity passed to each vector setter leave the stored value unchanged and a resting body at rest, including through SetAngularMomentumAndWake. A rotation by an ordinary angle is stored exactly as passed. The doubled identity gives the identity, and the skewed example gives perpendicular unit rows that agree with RotationFromQuat of state.orientation within a small tolerance. A mirrored matrix, a matrix with two equal rows and one with a NaN leave both the matrix and the quaternion untouched.

@@ -1,7 +1,9 @@
 /*
  * Rigid body setters and wake logic: each setter writes its part of the state, recomputes what
- * depends on it, and wakes the body when the change can start motion. Rotation setters keep the
- * matrix and quaternion in step and refresh world inertia. Velocity and momentum changes wake the
+ * depends on it, and wakes the body when the change can start motion. A value that is not finite
+ * is refused whole: nothing is stored and no body is woken. Rotation setters turn scaled or
+ * skewed rows into a rotation, refuse rows that do not span a right-handed frame, keep the matrix
+ * and quaternion in step and refresh world inertia. Velocity and momentum changes wake the
  * rigid bodies sharing the body's constraint set. Waking restarts rest tracking from the current
  * state.
  */
@@ -30,6 +32,10 @@
 
 void TRigidBody::SetInertiaTensor(const TVec4* diagonal)
 {
+    // Refused before anything is written, so the inertia and its inverse stay the pair they were.
+    if (!IsFinite3(*diagonal)) {
+        return;
+    }
     inertia = IdentityMat34();
     inertia.row[0].x = diagonal->x;
     inertia.row[1].y = diagonal->y;
@@ -48,6 +54,10 @@
 
 void TRigidBody::SetPosition(const TVec4* newPosition)
 {
+    // A refused position leaves the body where it is, and at rest if it was resting.
+    if (!IsFinite3(*newPosition)) {
+        return;
+    }
     state.position = Vec(newPosition->x, newPosition->y, newPosition->z, 1.0f);
     Wake();
 }
@@ -99,14 +109,80 @@
     return q;
 }
 
+// Largest error in a row's squared length, or in the dot product of two rows, at which the rows
+// still count as a rotation and are stored as given.
+constexpr float ROTATION_TOLERANCE = 1e-3f;
+
+// Smallest volume spanned by the three normalised rows that can still be repaired. Perpendicular
+// rows span 1, rows in one plane 0, and mirrored rows a negative volume.
+constexpr float ROTATION_MIN_VOLUME = 0.1f;
+
+// Enough averaging steps to reach float precision from the smallest volume accepted above.
+constexpr int ROTATION_REPAIR_STEPS = 8;
+
+// Signed volume spanned by the rows: the determinant of the matrix.
+static float FrameVolume(const TMat34& m)
+{
+    return Dot3(Cross3(m.row[0], m.row[1]), m.row[2]);
+}
+
+// Whether the rows are unit, perpendicular and right-handed within the tolerance. The comparisons
+// are written so that NaN fails them.
+static bool IsRotationWithinTolerance(const TMat34& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        const TVec4& row = m.row[i];
+        const TVec4& following = m.row[(i + 1) % 3];
+        if (!(std::fabs(LengthSquared3(row) - 1.0f) <= ROTATION_TOLERANCE)) {
+            return false;
+        }
+        if (!(std::fabs(Dot3(row, following)) <= ROTATION_TOLERANCE)) {
+            return false;
+        }
+    }
+    return FrameVolume(m) > 0.0f;
+}
+
+// Replaces the rows by the rotation nearest to their directions. False when they are mirrored,
+// nearly in one plane, too short to have a direction or not finite; the matrix is then of no use.
+static bool RepairRotation(TMat34* m)
+{
+    // Normalising first removes any scale, also one that differs from row to row.
+    for (TVec4& row : m->row) {
+        row = Normalize3(row);
+    }
+    if (!(FrameVolume(*m) >= ROTATION_MIN_VOLUME)) {
+        return false;
+    }
+    // Averaging a matrix with its inverse transpose converges to the nearest rotation and spreads
+    // the error over all three rows. The rows of the inverse transpose are the cross products of
+    // the other two rows divided by the volume, which stays positive from step to step.
+    for (int step = 0; step < ROTATION_REPAIR_STEPS; ++step) {
+        float inverseVolume = 1.0f / FrameVolume(*m);
+        TMat34 inverseTranspose;
+        for (int i = 0; i < 3; ++i) {
+            inverseTranspose.row[i] = Cross3(m->row[(i + 1) % 3], m->row[(i + 2) % 3]) * inverseVolume;
+        }
+        for (int i = 0; i < 3; ++i) {
+            m->row[i] = (m->row[i] + inverseTranspose.row[i]) * 0.5f;
+        }
+    }
+    return true;
+}
+
 void TRigidBody::SetRotation(const TMat34* newRotation)
 {
-    state.rotation = *newRotation;
+    // Worked out on a copy, so that refused rows leave the body's rotation untouched.
+    TMat34 rotation = *newRotation;
     // The w column is zeroed so the stored matrix carries rotation only before the quaternion is
     // derived from it.
-    for (TVec4& row : state.rotation.row) {
+    for (TVec4& row : rotation.row) {
         row.w = 0.0f;
     }
+    if (!IsRotationWithinTolerance(rotation) && !RepairRotation(&rotation)) {
+        return;
+    }
+    state.rotation = rotation;
     state.orientation = QuaternionOfRotation(state.rotation);
     RefreshInertiaAndSpin();
     Wake();
@@ -138,6 +214,10 @@
 
 void TRigidBody::SetVelocity(const TVec4* newVelocity)
 {
+    // A NaN component would fail the speed comparison below and pass for a body standing still.
+    if (!IsFinite3(*newVelocity)) {
+        return;
+    }
     velocity = Vec(newVelocity->x, newVelocity->y, newVelocity->z);
     float squared = LengthSquared3(velocity);
     // Speeds below 0.001 (squared 1e-6) are stored as exactly 0.
@@ -147,12 +227,19 @@
 
 void TRigidBody::SetAngularMomentum(const TVec4* momentum)
 {
+    if (!IsFinite3(*momentum)) {
+        return;
+    }
     SetAngularMomentumState(*momentum);
     OnVelocityChanged();
 }
 
 void TRigidBody::SetAngularMomentumAndWake(const TVec4* momentum)
 {
+    // Checked here as well, because a refused momentum must not wake the body either.
+    if (!IsFinite3(*momentum)) {
+        return;
+    }
     SetAngularMomentum(momentum);
     Wake();
 }
@@ -164,6 +251,10 @@
 
 void TRigidBody::SetForce(const TVec4* newForce)
 {
+    // A refused force leaves the previous one in effect.
+    if (!IsFinite3(*newForce)) {
+        return;
+    }
     force = Vec(newForce->x, newForce->y, newForce->z);
     // Only a non-negligible force wakes the body; setting it to zero leaves a resting body at
     // rest.
@@ -174,6 +265,10 @@
 
 void TRigidBody::SetTorque(const TVec4* newTorque)
 {
+    // As with the force, a refused torque leaves the previous one in effect.
+    if (!IsFinite3(*newTorque)) {
+        return;
+    }
     torque = Vec(newTorque->x, newTorque->y, newTorque->z);
     if (AnyComponentAbove(torque, 1e-6f)) {
         Wake();
